The tests for single result rows mostly vary one field or computed column at a time, and the reason-order test compares `Algorithm` values rather than the text the page receives. A row that has reasons, a why and all the computed entries together is therefore not pinned as text, and the group reply test builds its rows with a why at most. Please cover the written reason names and their order, the exact text of a completely filled row, and replies that mix such long rows with short ones. The page depends on this text, and what the program produces must not change.

The opening comment states the gap itself: single-record tests vary one field or computed column at a time. That is good for showing how one column is read, but it says little about how the keys sit next to each other. `append_frontend_record` promises the present keys in field order, and `FrontendRecord` has six optional fields: why, value, matches, peak_db, trim and downsample. If the writer swapped matches and peak_db, a test that sets only one of them would not notice, because each key would still be correct when it stands alone.

The reasons have a similar gap. `ReasonsPutWaveformsFirstThenDescendingValues` gives a record Basic, Keep, Waveforms and Offline, and compares `frontend_record(record).algorithm` with Waveforms, Keep, Offline, Basic. That proves the order of a vector of enum values. The page, however, receives names, so a missing quote, a missing comma or a wrong name in the written list would pass this check. I want to keep the vector comparison, since it points directly at the conversion when it fails, and add a check on the text beside it.

For that same record, the present lines only confirm the four enum values. With the new check, the text must also contain `"algorithm":["Waveforms","Keep","Offline","Basic"],"channels":2`. Including the start of the next key pins the closing bracket and the comma after the list. I also want a record whose only reason is OfflineFile, which must give `"algorithm":["OfflineFile"],"channels":2`. That covers a list with no separator in it, and a list where Waveforms is absent, so nothing has to move to the front.

For the filled row I prefer a small helper that takes an existing record and sets the reasons, the why and the five computed columns. Two tests need it, and the reply test has its own paths and ids, so a helper that built a whole record would fit it less well. The helper sets the columns in the reverse of the order in which their keys are written. If the writer simply followed the column order, the comparison would fail, whereas setting the columns in the written order would hide that mistake.

The similarity column in the helper holds `12:97.3,15:80,12:98.1`. A later item for an id replaces the earlier value while the id keeps its first position, so the expected object is `{"12":98.1,"15":80.0}`. This gives a matches object with two members, and so a comma inside it, and it also shows the whole number 80 written with its decimal. The ids are in ascending order as well, so the check does not decide between first appearance and numeric order. I accept that, because this test is about the keys of the row.

The complete row should be compared as one exact string rather than through a parsed document. `nlohmann::json` sorts its object keys by default, so a parsed comparison would lose the very order that matters. Searching for fragments would work, but it would leave the joints between the fragments unchecked. With one string, every key, comma and bracket from `"id"` to the end of `"downsample"` is fixed, and a failure prints both texts.

The reply test deserves the long rows too. Its records get at most a why today, so their lengths differ by little. I fill a record when the id, which has already gone up, is a multiple of 5: the record with id 4 is filled, and so are 9 and 14. The filling has to come before the existing assignment of the why. For the record with id 14 the counter is 15, which is also a multiple of 3, so its why still ends as `Kept`, as it does now. The other records keep their present contents.

The comparison in that test takes its expected text from the groups themselves, so the expected side needs no adjustment. The opening comment does need one, since its sentence about varying one thing at a time would no longer hold for each single-record test. Everything here uses calls that the tests already make on records and columns, and the expectations follow from the documented field order and number form. The program itself needs no change.

@@ -22,7 +22,8 @@
 // Turns file records into the JSON text the page receives and compares it with exact strings,
 // since key order, escapes and number forms all matter here. record_at() supplies a record with
 // fixed fields and json_of() writes one record through frontend_record and append_frontend_record.
-// Single-record tests vary one field or computed column at a time. The last tests write whole
+// Most single-record tests vary one field or computed column at a time, while fill_every_key()
+// gives a record all the optional keys at once. The last tests write whole
 // replies with write_result_groups, checking them against a plain loop and checking the progress
 // events sent on the way.
 FileRecord record_at(std::string path) {
@@ -35,6 +36,18 @@
   record.bitdepth = 24;
   record.samplerate = 48000;
   return record;
+}
+
+// Gives the record reasons, a why and every computed column. The columns are set in the reverse of
+// the order in which their keys are written, so a writer that followed the columns would show.
+void fill_every_key(FileRecord& record) {
+  record.algorithm = {A::Basic, A::Keep, A::Waveforms};
+  record.why = "Kept: newest";
+  record.data.set("__velmara_downsample", "48000,16");
+  record.data.set("__velmara_trim", "1.5,2");
+  record.data.set("__velmara_peak", "-63.5");
+  record.data.set("__velmara_similarity", "12:97.3,15:80,12:98.1");
+  record.data.set("__velmara_value", "v");
 }
 
 std::string json_of(const FileRecord& record) {
@@ -78,6 +91,15 @@
   record.algorithm = {A::Basic, A::Keep, A::Waveforms, A::Offline};
   auto names = frontend_record(record).algorithm;
   EXPECT_EQ(names, (std::vector<A>{A::Waveforms, A::Keep, A::Offline, A::Basic}));
+  // The page receives the names, in the same order.
+  std::string json = json_of(record);
+  EXPECT_NE(json.find(R"("algorithm":["Waveforms","Keep","Offline","Basic"],"channels":2)"),
+            std::string::npos)
+      << json;
+  // A single reason has no comma in its list, and nothing to move to the front.
+  record.algorithm = {A::OfflineFile};
+  json = json_of(record);
+  EXPECT_NE(json.find(R"("algorithm":["OfflineFile"],"channels":2)"), std::string::npos) << json;
 }
 
 TEST(FrontendRecordsTest, PathsAndNames) {
@@ -159,6 +181,17 @@
       << json;
 }
 
+TEST(FrontendRecordsTest, FilledRecordHasEveryKeyInFieldOrder) {
+  FileRecord record = record_at("/lib/Doors/slam.wav");
+  fill_every_key(record);
+  // Compared as text, since a parsed object would no longer show the order of its keys.
+  EXPECT_EQ(json_of(record),
+            R"({"id":12,"path":"/lib/Doors","filename":"slam.wav","algorithm":["Waveforms","Keep","Basic"],)"
+            R"("channels":2,"bitdepth":24,"samplerate":48000,"duration":"0:01.500","description":"Say \"hi\"\n",)"
+            R"("why":"Kept: newest","value":"v","matches":{"12":98.1,"15":80.0},"peak_db":-63.5,)"
+            R"("trim":[1.5,2.0,0.0],"downsample":[48000,16]})");
+}
+
 TEST(FrontendRecordsTest, NumbersInShortestRoundTripForm) {
   struct Case {
     double value;
@@ -223,6 +256,8 @@
       for (std::size_t i = 0; i < size; ++i) {
         FileRecord record = record_at(fmt::format("/lib/{}/{}.wav", id % 7, id));
         record.id = id++;
+        // Records 4, 9, 14 and so on carry every optional key, so long rows lie among short ones.
+        if (id % 5 == 0) fill_every_key(record);
         // The id has already gone up here, so records 2, 5, 8 and so on get a reason. This varies
         // the length of the records.
         if (id % 3 == 0) record.why = "Kept";
